The practice screen repeats its own rules in several places. Entering practice and starting a run each set the mode and the speed from the time slider. Two functions test for a run under way in their own words. The toggles and the prop templates are indexed by prop kind with separate bounds checks, and the two slider labels repeat the same guarded write. A later change to one copy can easily miss the other. Each of these rules should be stated once, while the modes, speeds, selections and label texts stay exactly as they are now.

The repetition that matters most is between enterPractice and startRun. Both assign GameManager::GameState::PRACTICE to GameManager::state and then, if timeSlider is set, pass timeSlider->value() to GameManager::setTimeScale. These two statements together define what being in practice means for this screen. If the mode ever needs a third setting, nothing tells the author that the same pair stands in two functions.

The second repetition is the test for a run under way. start fetches the GameUIHandler and calls enterPractice when the handler is null or isPlaying() is false. stopRun fetches the same handler and calls catchAll when it is non-null and isPlaying() is true. One condition is the exact negation of the other, but they are spelled differently, so a reader has to work that out before trusting that both functions mean the same thing by a run.

The third is the lookup by prop kind. selectKind casts the type to std::size_t, compares it with kindToggles.size() and then checks the reference. selectedTemplate does the same cast and the same bounds check on propTemplates. Finally, refreshLabels has two statements of the same form: if the label and its slider both exist, write the slider's formatted value into the label. The height case hides that form, because the computation of its base sits inside the guard.

I put the shared parts into file-local functions in the unnamed namespace, where percent already lives. Private member functions would also work, but they need declarations in the class header, and none of this has to be known outside the implementation. applyPracticeMode therefore takes the time slider as a pointer. It accepts null, because both present copies skip setTimeScale when there is no slider.

It is tempting to go further and let startRun call enterPractice, since enterPractice contains the same two statements. That would be wrong, because enterPractice also calls initUI(false, false) on the game screen, and startRun makes no such call before initGame. Sharing only the mode and the speed keeps that difference visible. In startRun the call also has to stay after the check for a missing juggler or prop, so that a failed start still returns false without touching the state or the time scale.

For the run test I return the handler itself from uiOfRun rather than a bool. stopRun needs the handler in order to call catchAll on it, and start only needs to know whether there is one. With a null handler or an idle one, uiOfRun returns null, so start enters practice and stopRun does nothing, as both do now. The early return for a game with a menu stays ahead of the test in start.

forKind is a template over the container, because the toggles and the templates hold references to different component types. It returns null for an index past the end and also for an empty reference, which are the two cases selectKind rejects today. Take three toggles and JugglerObject::Type::UNDEFINED, whose value is 3. The present code finds 3 >= 3 and returns, while the new code gets null from forKind and returns. With CLUB, whose value is 2, both versions switch on the toggle at index 2 and silently switch off the ones at 0 and 1.

The loop in selectKind now skips the chosen toggle by comparing pointers instead of indices. This is equivalent as long as each kind has its own toggle, which is probably how every scene is built. I compare through get(), because Ref defines operator== but no operator!=, and I do not want the code to depend on the language version to synthesise one. The comment about hidden screens stays, since it explains why the loop exists at all: the toggle group cannot switch the others off while the screen is hidden.

For the labels, writeLabel takes the label, the slider and a function that turns the value into text. percent already has the right signature. The height label needs the juggler's position and adjusted height as well, so I give it a formatter, peakHeight, which computes the base and then calls metres. I prefer that to a base parameter on writeLabel, because the time label has no use for one. It also means that the juggler is still consulted only when both the height label and its slider exist.

As an example, suppose the juggler's node stands at y = 0, its adjusted height is 1.0 and the height slider reads 1.5. Today base is 1.0 and metres receives 2.5. In the new form, peakHeight receives 1.5, adds the same 1.0 and also passes 2.5 to metres. Without a juggler the base is 0.0 in both forms, so metres receives 1.5. A time slider at 0.75 gives "75 %" either way, because percent is called with the same value.

Callers should notice nothing. The window runner selects a kind and then starts a run, the pattern screen calls enterPractice, the game screen refreshes the labels, and the game manager asks for the selected template. All of those functions keep their signatures and results. The comment about where the props peak moves along with the calculation it describes, so it still sits beside the code that adds the base.

The existing tests already select CLUB and start and stop runs, so they exercise most of these paths. If I were to pin down more, I would check that startRun without a prop leaves the state and time scale alone, that selecting UNDEFINED keeps the previous choice, and that the height label includes the juggler's base. These are the points where a careless merge of the copies would show. All three checks should hold before and after the change, which is the right standard for a refactoring.

@@ -29,6 +29,38 @@
     return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + " %";
 }
 
+// The slider adds to the character's own throwing height; the label tells where the
+// props then peak, above the floor, which is what the player sees.
+std::string peakHeight(float sliderValue) {
+    const Juggler* j = GameManager::getJuggler();
+    const float base = j ? j->node().position().y + j->getAdjustedHeight() : 0.0f;
+    return metres(base + sliderValue);
+}
+
+// Writes the slider's value into its label, when the scene has both.
+void writeLabel(engine::Text* label, const engine::Slider* slider, std::string (*format)(float)) {
+    if (label && slider) label->text = format(slider->value());
+}
+
+// The entry for that kind of prop in a list ordered by kind; null when there is none.
+template <class Refs>
+auto forKind(const Refs& refs, JugglerObject::Type type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < refs.size() ? refs[i].get() : nullptr;
+}
+
+// What waiting for a run and playing one share: the mode, and the speed the player chose.
+void applyPracticeMode(const engine::Slider* timeSlider) {
+    GameManager::state = GameManager::GameState::PRACTICE;
+    if (timeSlider) GameManager::setTimeScale(timeSlider->value());
+}
+
+// The game screen while a run is under way, null otherwise.
+GameUIHandler* uiOfRun() {
+    GameUIHandler* ui = GameManager::getGameUIHandler();
+    return ui && ui->isPlaying() ? ui : nullptr;
+}
+
 }  // namespace
 
 void PracticeScreen::start() {
@@ -43,8 +75,7 @@
     // A game with a menu opens on the menu instead.
     const GameManager* gm = GameManager::getInstance();
     if (gm && gm->menuUI) return;
-    const GameUIHandler* ui = GameManager::getGameUIHandler();
-    if (!ui || !ui->isPlaying()) enterPractice();
+    if (!uiOfRun()) enterPractice();
 }
 
 void PracticeScreen::update() {
@@ -52,8 +83,7 @@
 }
 
 void PracticeScreen::enterPractice() {
-    GameManager::state = GameManager::GameState::PRACTICE;
-    if (timeSlider) GameManager::setTimeScale(timeSlider->value());
+    applyPracticeMode(timeSlider.get());
     if (GameUIHandler* ui = GameManager::getGameUIHandler()) ui->initUI(false, false);
 }
 
@@ -64,26 +94,24 @@
         engine::log::error("PracticeScreen: no juggler or prop template to start a run with");
         return false;
     }
-    GameManager::state = GameManager::GameState::PRACTICE;
-    if (timeSlider) GameManager::setTimeScale(timeSlider->value());
+    applyPracticeMode(timeSlider.get());
     juggler->initGame(getNumberOfObjects(), prop, balance, GameManager::GameState::PRACTICE);
     juggler->play(true);
     return true;
 }
 
 void PracticeScreen::stopRun() {
-    GameUIHandler* ui = GameManager::getGameUIHandler();
-    if (ui && ui->isPlaying()) ui->catchAll();
+    if (GameUIHandler* ui = uiOfRun()) ui->catchAll();
 }
 
 void PracticeScreen::selectKind(JugglerObject::Type type) {
-    const auto i = static_cast<std::size_t>(type);
-    if (i >= kindToggles.size() || !kindToggles[i]) return;
-    kindToggles[i]->setIsOn(true);
+    engine::Toggle* chosen = forKind(kindToggles, type);
+    if (!chosen) return;
+    chosen->setIsOn(true);
     // A hidden screen's toggles are not in their group yet, so the group cannot switch
     // the others off: a choice made from the menu or the saved one would lose to the ball.
-    for (std::size_t k = 0; k < kindToggles.size(); ++k)
-        if (k != i && kindToggles[k]) kindToggles[k]->setIsOnWithoutNotify(false);
+    for (const auto& toggle : kindToggles)
+        if (toggle && toggle.get() != chosen) toggle->setIsOnWithoutNotify(false);
 }
 
 JugglerObject::Type PracticeScreen::selectedKind() const {
@@ -93,8 +121,7 @@
 }
 
 JugglerObject* PracticeScreen::selectedTemplate() const {
-    const auto i = static_cast<std::size_t>(selectedKind());
-    return i < propTemplates.size() ? propTemplates[i].get() : nullptr;
+    return forKind(propTemplates, selectedKind());
 }
 
 void PracticeScreen::setNumberOfObjects(int count) {
@@ -110,14 +137,8 @@
 }
 
 void PracticeScreen::refreshLabels() {
-    // The slider adds to the character's own throwing height; the label tells where the
-    // props then peak, above the floor, which is what the player sees.
-    if (heightText && heightSlider) {
-        const Juggler* j = GameManager::getJuggler();
-        const float base = j ? j->node().position().y + j->getAdjustedHeight() : 0.0f;
-        heightText->text = metres(base + heightSlider->value());
-    }
-    if (timeText && timeSlider) timeText->text = percent(timeSlider->value());
+    writeLabel(heightText.get(), heightSlider.get(), peakHeight);
+    writeLabel(timeText.get(), timeSlider.get(), percent);
 }
 
 }  // namespace game
